The display-gone handling exists because the program's own threads are still running when the X11 connection breaks, yet the tests have no case with a second thread alive at that moment. Please cover it: with a worker that never finishes by itself, the process should still end right after the warning, with status 1 and no teardown. A regression should fail the test, not hang it.

The slots of TestDisplayGone cover the broken connection, warnings that let the program go on, and the recognition of the message text. None of them is about threads. That is a gap, because threads are the reason endAtOnceWhenTheDisplayGoes exists: Qt logs its warning and calls exit(), and the static destructors then run while a thread, such as a voice speaking the farewell, still uses what is being freed. The handler promises to pass the warning on and then end the process without teardown. A change that waits for running threads first, or ends just the calling thread, could go unnoticed by cases that have no other thread.

I add a case, endsWhileAThreadIsStillAtWork, beside the existing ones and let it use inChild in the same way they do. The child starts a worker with QThread::create. The worker says "at work", releases a semaphore and then stays in a pause() loop, so it never returns by itself. The calling thread acquires the semaphore before it logs the X11 warning. The worker is therefore certainly running when the warning arrives, and the order of the output is fixed. A sleep in place of the semaphore would make both depend on timing.

With error number 1 the child must end with status 1 and have said exactly "at work" followed by "logged: The X11 connection broke (error 1). Did the X11 server die?". If the process went on after the warning, further text would follow and the comparison would fail. Logging the warning from the worker instead would be a different scenario: Qt probably logs it from the thread that handles its X11 events, so I keep the warning on the thread that called the lambda and let the worker be the bystander.

A worker that never finishes brings a risk of its own. If the handler ever waited for it, the child would never end, and the test would probably block while waiting for the child's output. I therefore call alarm(20) at the start of this child. Nothing handles SIGALRM there as far as I know, so its default action kills the process, and inChild should then report a status other than 1. Twenty seconds is far more than the child needs, so a slow machine should not trip it. I set the alarm in this case alone, since this is the one that deliberately keeps a thread alive.

The QThread object is allocated and not deleted, on purpose. If it were a local object and the warning returned, its destructor would abort on a running thread and hide the real failure. As it is, the child would carry on and its output would show that. QThread and QSemaphore come from the Qt core library, so the case needs their two headers and no new dependency; alarm and pause are plain POSIX calls. The expectations of the other cases stay as they are.

@@ -3,7 +3,9 @@
 // still at work. Each case runs in a child process, as the warning ends it.
 #include "DisplayGone.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void endsAtOnceWhenTheX11ConnectionBreaks();
+    void endsWhileAThreadIsStillAtWork();
     void otherWarningsLetTheProgramGoOn();
     void recognisesOnlyTheBrokenConnection();
 };
@@ -92,6 +95,30 @@
     QCOMPARE(child.status, 1);
     // The warning still reached the log, and nothing ran after it.
     QCOMPARE(child.said, QByteArray("logged: The X11 connection broke (error 1). Did the X11 server die?\n"));
+}
+
+void TestDisplayGone::endsWhileAThreadIsStillAtWork()
+{
+    const Child child = inChild([] {
+        // Ends a child that waits for the worker, which would hang the test.
+        alarm(20);
+        QSemaphore started;
+        // Not deleted: deleting a running thread would abort the child and
+        // hide that it went on.
+        QThread *worker = QThread::create([&started] {
+            say("at work\n");
+            started.release();
+            for (;;)
+                pause(); // never done by itself
+        });
+        worker->start();
+        started.acquire();
+        qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
+    });
+    // The end did not wait for the worker, and no teardown ran under it.
+    QCOMPARE(child.status, 1);
+    QCOMPARE(child.said, QByteArray("at work\n"
+                                    "logged: The X11 connection broke (error 1). Did the X11 server die?\n"));
 }
 
 void TestDisplayGone::otherWarningsLetTheProgramGoOn()
